The --help text describes the flags, the profiles, the data file sections and the faults, but it shows no complete command line. A reader has to work out how flags combine, how their order matters, and what a profile or data file looks like as a whole. Please have the help show worked examples for the flags, for PROFILES, for DATA FILES and for FAULTS, including a small sample profile file and a small sample data file, and say near the top that they are there. The wording already in the help should stay as it is.

HelpText returns one fixed text, and the program writes it to stdout with std::fputs. The text is a reference: it gives names, value shapes and defaults. It does not show a whole invocation with a sentence on what comes out of it. The need is therefore one of content, and the work belongs in the literal itself.

The gap is easiest to see where the rules are about combinations. The paragraph that closes the flags says that flags apply in the order given, that a --profile or --demo replaces the profile settings before it, and that later users and logs replace earlier ones. That is correct but abstract, and someone who types --set pin_width=9 --profile tft loses the setting without an obvious reason. An example with the flags in the working order, plus a remark on what swapping them does, makes the rule concrete.

The data file part has a similar problem. It ends by naming termsim/data/example.data and attendance.data as examples. Those are paths that look like they belong to the source tree, so a person who has only the built program probably does not have them at hand. A short sample inside the help works wherever the program runs.

I put the examples at the end of the part they illustrate. The alternative is one EXAMPLES block at the bottom, but the text is long, and a reader who has just read the fault list would then have to search past the exit statuses for its examples. The cost is that nobody sees at first glance that examples exist, so the introduction gains a sentence saying that the flags, PROFILES, DATA FILES and FAULTS each end with them.

Another route would be a way to ask for the help of a single topic. That needs the parser to accept a new argument and the declared function to take a parameter, and both live elsewhere. HelpText() with no argument is what the program calls, so I keep the signature and extend only what it returns.

The length of the literal needs some care. The text is already big and the examples add several thousand characters. Compilers may cap the length of a single string literal, and some well-known ones stop at around sixteen thousand characters, which the longer text probably passes. I split it into two adjacent raw literals at the DATA FILES heading. Adjacent literals are joined during translation, so the function still returns one pointer to one null-terminated text with static storage, and std::fputs needs no second call.

The split must not disturb the output. The first literal ends with the blank line before the heading, and the second opens with DATA FILES directly after its parenthesis. The line break and the indentation between the two literals lie outside both of them, so they do not reach the user. The heading still starts in the first column with one blank line above it. The comment that says where the text starts and ends has to describe two literals now, so I change it as well.

The same comment warns that a closing parenthesis directly followed by a double quote ends the literal. The examples contain quotes in one command only, the one that sets the clock, and there the quotes enclose a value without parentheses. The empty delimiter can therefore stay, and a named one is still not needed.

Each example has to follow from what the help already promises. With --demo --users 5,1 today's text leaves the reader to derive the result from the ordering paragraph. The new text states it: the demo terminal with 5 generated users in place of its 36. With --demo --data cleared.data, where the file holds the one line [attendance], the present sentence that a section given, even empty, replaces what the terminal held implies an empty log. The new lines say that this is the demo terminal without its punches.

Some of the fault examples pair a switch with a setting that only makes sense beside it. For late=3 with late_ms=500 the text says that the first 3 replies come 500 ms late, and for usb_torn with usb_torn_pause_ms=250 it says that the first block is written in two halves 250 ms apart. I also pair silent with event_every=1000, because it is not obvious that events can still go out when replies do not.

The sample data file needs tab characters between fields. Real tabs would look like spaces on a terminal and could be lost when the text is copied, so I write <TAB> and say in the heading of those examples that it stands for one tab character. The reader has to substitute it, but at least the separator is visible. The sample profile file has no such issue, since its settings use KEY = VALUE with spaces.

A few details in the examples are deliberate. The second terminal on port 4371 carries --no-search, so that it leaves device searches to the one started first. The clock value is quoted because it contains a space, which a shell would otherwise treat as the end of the argument. The addresses are loopback ones, the MAC address is a locally administered one, and the names in the data file are plain placeholders.

Examples add one more thing that can drift from the parser. The file's opening comment already says that a renamed flag or fault needs the same change on both sides, so I extend it to the examples, including the values they use. I still have to check each command line against ParseCommandLine and the two sample files against the loaders, because their exact value ranges are decided there.

A test should pin down that the text still starts with "usage:" and ends with a newline, that the DATA FILES heading follows the profile examples after exactly one blank line, and that examples appear for the flags and for each of the three headed parts. A stronger test would take every line of the help that begins with four spaces and termsim and pass it to the parser, with the sample files written to a temporary directory. That would catch a renamed flag at once.

@@ -4,7 +4,10 @@
  * function and no state. The flag names and fault names in the text are the ones ParseCommandLine,
  * TakesValue, ApplyFlag and ApplyFaultSwitch accept, and the late_ms default of 2000 matches
  * kDefaultLateMs there. A flag or fault added, renamed or given a new range on one side needs the
- * same change on the other, or the help and the parser disagree.
+ * same change on the other, or the help and the parser disagree. The flags, the profiles, the data
+ * files and the faults each end with examples: whole command lines and small sample files. They
+ * use the same names and values, so a change to one of those has to reach the examples as well,
+ * and every example has to stay a command line that the parser accepts.
  */
 #include "cli_help.h"
 
@@ -15,8 +18,11 @@
 const char* HelpText() {
   // A raw string literal keeps every character between R"( and )" as written, including the
   // leading spaces that align the columns and the line breaks, so the indentation here is what the
-  // user sees. The text starts with "usage:" and ends with the newline before the closing
-  // delimiter. With an empty delimiter the text must never contain a closing parenthesis directly
+  // user sees. The text is written as two adjacent literals, which the compiler joins into one,
+  // because compilers may limit the length of a single literal. The first starts with "usage:" and
+  // ends with the blank line before DATA FILES; the second ends with the newline before the last
+  // closing delimiter. What stands between the two literals is not part of the text.
+  // With an empty delimiter the text must never contain a closing parenthesis directly
   // followed by a double quote, or the literal ends there; a named delimiter such as R"x( ... )x"
   // removes that limit if such text is ever needed.
   return R"(usage: termsim [--udp ADDR:PORT] [--tcp ADDR:PORT] [--usb DIR]
@@ -28,6 +34,8 @@
 
 Plays one terminal on a UDP port, a TCP port, a USB drive directory, or several
 of them, until interrupted (Ctrl-C).
+
+The flags, PROFILES, DATA FILES and FAULTS below each end with examples.
 
   --udp ADDR:PORT     where to listen on UDP (default 127.0.0.1:4370; port 0 picks one)
   --tcp ADDR:PORT     accept TCP connections there too, or only there without --udp
@@ -66,6 +74,29 @@
 Flags apply in the order given: a --profile or --demo replaces the profile
 settings before it, and later users and logs replace earlier ones.
 
+  Examples:
+    termsim
+        a terminal on the default address, UDP 127.0.0.1:4370
+    termsim --udp 127.0.0.1:0 --no-search
+        on a UDP port picked at the start, without answering device searches
+    termsim --udp 127.0.0.1:4370 --tcp 127.0.0.1:4370
+        one terminal reached over UDP and over TCP
+    termsim --tcp 127.0.0.1:4370
+        over TCP only; device searches are answered on 127.0.0.1:65535
+    termsim --usb /tmp/drive
+        over the file /tmp/drive/dummy; a host finds the terminal with
+        TERMKIT_USB_ROOTS=/tmp/drive
+    termsim --users 50,7 --log generate=50,2000,30,7 --password 1234
+        50 generated users, a generated attendance log and a comm password
+    termsim --demo --punch-every 500
+        the demo terminal, with a punch every 500 ms instead of every 3 seconds
+        while a host is registered for attendance events
+    termsim --demo --users 5,1
+        the demo terminal with 5 generated users in place of its 36
+    termsim --profile tft --set pin_width=9
+        the tft terminal with one setting on top; with the two flags swapped,
+        --profile would replace the setting
+
 PROFILES
   Built in: old     firmware "Ver 4.52 Mar 15 2006": no option probe, no
                     PIN-width, device-status or device-firmware command, no "~OS"
@@ -98,7 +129,33 @@
     max_packet = N                   largest packet sent over TCP, header included (9-65544;
                                      0: 65544, 512 for "~Platform" AK3750, 4000 for 3750WIFI)
 
-DATA FILES
+  Examples:
+    termsim --profile old
+        a terminal without the option probe and the PIN-width command
+    termsim --set "clock=2024-02-29 23:59:50" --set clock_runs=1
+        a running clock, ten seconds before the end of a leap day
+    termsim --set unknown_commands=69,75 --set refused_commands=64
+        commands 69 and 75 get CMD_ACK_UNKNOWN, command 64 gets CMD_ACK_ERROR
+    termsim --tcp 127.0.0.1:4370 --set max_packet=1024
+        packets of at most 1024 bytes over TCP, header included
+    A profile file, here gate.profile:
+      # a colour screen behind a comm password
+      base = tft
+      password = 1234
+      door_state = 1
+      clock = 2024-03-01 08:00:00
+      clock_runs = 1
+      mac = 02:00:00:00:00:01
+    termsim --profile gate.profile
+        the terminal that the file describes
+    termsim --profile gate.profile --set password=0
+        the same terminal without the comm password
+    termsim --profile gate.profile --udp 127.0.0.1:4371 --no-search
+        a second terminal beside one on port 4370, leaving device searches
+        to the first
+
+)"
+         R"(DATA FILES
   One file in sections; '#' starts a comment line:
     [options]      NAME=VALUE per line
     [users]        one user per line, tab-separated key=value fields as in a
@@ -147,6 +204,33 @@
   A section given, even empty, replaces what the terminal held; the storage
   counters follow. termsim/data/example.data and attendance.data are examples.
 
+  Examples, where <TAB> stands for one tab character:
+    A data file, here gate.data:
+      # two users with a punch each
+      [options]
+      DeviceID=2
+      [users]
+      pin=1<TAB>id=1001<TAB>name=User One<TAB>card=123456
+      pin=2<TAB>id=1002<TAB>name=User Two
+      [attendance]
+      1,1001,1,0,2024-03-01 08:00:00
+      2,1002,1,0,2024-03-01 08:05:00
+      [departments]
+      number=1<TAB>name=Office
+      [timeslots]
+      number=1<TAB>name=Day<TAB>start=08:00<TAB>end=17:00
+    termsim --data gate.data
+        a terminal with the options, users, punches and tables of the file
+    termsim --usb /tmp/drive --data gate.data
+        on a USB drive, answering requests addressed to device 2
+    termsim --data gate.data --users 100,1
+        100 generated users in place of the two in the file
+    termsim --demo --data gate.data
+        the demo terminal with the file's users and punches in place of its own
+    A data file of the one line [attendance], here cleared.data:
+    termsim --demo --data cleared.data
+        the demo terminal without its punches
+
 FAULTS
   Counted faults affect the next N replies from the start (a bare NAME is 1):
     drop[=N]         swallow N replies
@@ -190,6 +274,28 @@
     usb_chunk_ms=MS  stream chunks and large-block data one per MS (default 600,
                      above the host's idle poll of about 450 ms)
 
+  Examples:
+    termsim --fault drop
+        the first reply is swallowed, the later ones are sent
+    termsim --fault late=3 --fault late_ms=500
+        the first 3 replies come 500 ms late
+    termsim --fault drop_ratio=0.1 --fault seed=42
+        each reply is dropped with probability 0.1, drawn from seed 42
+    termsim --fault unanswered=1100
+        the question for the firmware version is never answered
+    termsim --fault short_reply=1100:4
+        the firmware version is cut to its first 4 bytes
+    termsim --fault silent --fault event_every=1000
+        no replies, but an event packet every 1000 ms to the last host
+    termsim --tcp 127.0.0.1:4370 --fault tcp_close=5
+        the connection is closed after the 5th request, unanswered
+    termsim --demo --tcp 127.0.0.1:4370 --fault tcp_reset_data=2
+        a download is cut by a reset after the 2nd data packet
+    termsim --tcp 127.0.0.1:4370 --fault tcp_split=3 --fault tcp_split_pause_ms=10
+        frames are written 3 bytes at a time, with pauses of 10 ms
+    termsim --usb /tmp/drive --fault usb_torn --fault usb_torn_pause_ms=250
+        the first block is written in two halves, 250 ms apart
+
 Exit status: 0 after an interrupt, 1 when a port or the drive file cannot be
 opened, 2 for bad arguments or files.
 )";
